A script element ends at its closing `</script>` tag, whatever the script's own syntax makes of the text around it. The highlighter misses that tag in three places: inside a VBScript string, where a JavaScript regular expression scan runs over it, and directly after a backslash in a JavaScript string. The markup that follows is then coloured as script.

The script should end at the closing tag in these places too, and a slash whose regular expression would need the tag's own slash should be an ordinary operator. Line comments, which use a test of their own, should stop at the same tags as the rest. Other strings and regular expressions keep their colours.

The closing tag is recognised at the top of lexScript: when the byte at m_pos is '<' and closesElement accepts "</script", closeElement takes over. That check runs once per call, so it only works if some call begins exactly at the '<'. A routine that moves m_pos past a '<' inside one token hides the tag. The comment above lexScript promises that a closing tag inside block comments and strings is still found, and that promise does not hold for every token.

The first leak is the escape branch of lexScriptString. Unless the backslash is the line's last byte, the branch takes two bytes, whatever the second one is. Take the JavaScript string that begins `"\</script>`, with the quote at offset 0, the backslash at 1 and the '<' at 2. The present code takes offsets 1 and 2 together, so the next call begins at the '/' at offset 3 and lexScript never tests the '<'. A browser knows nothing of script escapes when it looks for the end of the element, so the highlighter and the browser disagree from there on.

The second leak is lexJsRegex. Its loop treats '<' as any other byte and looks for a '/' outside a class. In `/c</script>`, with m_regexAllowed true, the opening slash is at offset 0, 'c' at 1, '<' at 2 and the tag's slash at 3. The loop accepts offset 3 as the end of the regular expression, so the token covers the '<' at 2. This needs no odd script: a slash that really divides, but is scanned as a possible regex, is enough when the closing tag follows on the same line.

The third leak is the string branch of lexVb. It searches for the closing quote and takes the whole string in one go. For `"</script>"`, which is 11 bytes long, the index stops at the quote at offset 10 and the branch styles all 11 bytes. An unclosed string is worse, because it runs to the line end and covers whatever markup follows the tag.

The rule I want is that no script routine passes a place where lexScript would close the element. The most reliable way to get it is to ask closesElement itself rather than write the condition again. It takes only the tag and is called right after a test of m_text[m_pos], so it evidently works at m_pos. A routine that wants to ask about a later '<' therefore has to bring m_pos there first.

The code suggests another way: lexToLineEnd already looks ahead with startsWithNoCase(i, "</script"). Copying that into the other routines would be shorter, but it is a bare prefix test, which also matches `</scripts>`. closesElement probably looks at the byte after the name as well; its body still has to be checked for that. If it does, a prefix test would break a VBScript string in two at a tag that ends nothing, and the string's closing quote would then open a new one. I prefer to have one authority for the decision.

For the same reason lexToLineEnd should use closesElement. It can take text up to the next '<', ask, and go on if the answer is no. It still begins one byte past m_pos, so `<!--` is styled even though it starts with '<', and each pass moves forward by at least one byte. Where the two tests agree, the result is the same as today. Where closesElement is stricter, the comment simply continues instead of being cut for nothing.

In lexScriptString the backslash can be taken first, on its own. If it was the line's last byte, m_continued is true and the routine returns, as it does now. Otherwise the routine is standing on the escaped byte, and it returns without taking it only if that byte begins the closing tag. I do not want to leave every escaped '<' to the next call, because another step of the scanner might treat it differently, and only the closing tag needs this. An escaped quote is still taken with its backslash, so `\"` does not close the string.

The VBScript string can advance m_pos as it goes. It takes the opening quote, then runs of bytes that are neither a quote nor '<', and stops when closesElement says yes. A doubled quote takes two bytes and continues, while a single one takes itself and ends the string. For `"a""b"`, six bytes long, the present code ends at offset 6. The new steps end at 1, 2, 4, 5 and 6, all in ScriptString, so the bytes get the same style. For `"</script>"` the routine stops at offset 1, and the next lexScript call finds the tag.

The regular expression is different, because it must not style anything until it knows that it has a complete one. If the closing tag comes before a closing slash, there is no regex, and the right answer is false, which already makes lexJs style the slash as one operator byte. In `/c</script>` the scan now gives up at offset 2, the slash at 0 becomes ScriptDefault, 'c' is lexed as a word, and the next call starts on the tag. Cutting the token at the tag and colouring `/c` as a string would mislead whenever the slash is a division.

Two details matter in that loop. m_pos has to be put back right after the question, since both the failure path and the code for a found slash rely on it as the start of the token. The backslash also can no longer just skip an index, because `/\</script>` would then jump over the '<'. A small escaped flag lets the loop see every byte, test each '<', and still ignore an escaped slash or bracket.

The usual way of writing the tag safely in script is `<\/script>`, and it must keep working. There the byte after '<' is a backslash, so "</script" does not match, and both a string and a regular expression containing it go on as before. Other tags such as `</b>` in a VBScript string do not match either, so the string stays whole.

Nothing outside these routines has to change. Scanner.cpp only calls lexScript, and no signature or line state is altered. The comments do need attention: the one above lexScript should state the wider rule, and the one in lexJs that explains a failed regex scan should mention the closing tag as a second reason.

A test should put each of the three inputs in a script block with markup after it on the same line, and check that the tag's name and the markup are styled as markup. It should also pin the slash in `/c</script>` as ScriptDefault. Beside those belong the cases that must stay the same: `"a""b"` in VBScript, `"\""` in JavaScript, a string ending in a backslash at the line end, and `/<\/script>/` as one regular expression.

@@ -9,10 +9,12 @@
 // Styles the body of a script block one token per call, working on the scanner's shared state.
 // lexScript first looks for the closing </script> tag, then dispatches on m_st.script: the
 // block-comment case, lexJs or lexVb for code, or lexScriptString inside a string. Each routine
-// styles at least one byte and never passes the line end. Block comments and strings stop before
-// any '<', so a closing tag inside them is still found. m_regexAllowed carries over from the
-// previous token whether a '/' may open a regular expression, and m_continued tells run() that a
-// string's line end was escaped.
+// styles at least one byte and never passes the line end, nor a closing tag: the element ends at
+// </script> whatever the script's own syntax makes of it. A routine whose token may hold a '<'
+// either stops before it, so the next call tests it here, or asks closesElement before going on.
+// closesElement tests the text at m_pos, so m_pos has to stand on the '<' when it is asked.
+// m_regexAllowed carries over from the previous token whether a '/' may open a regular
+// expression, and m_continued tells run() that a string's line end was escaped.
 void Scanner::lexScript() {
     if (m_text[m_pos] == '<' && closesElement("</script"))
         return closeElement(ScriptTag, "</script");
@@ -37,10 +39,16 @@
     const char c = m_text[m_pos];
     if (c == '\\') {
         // A backslash that is the line's last byte takes only itself and sets m_continued, which
-        // keeps run() from ending a quoted string at this line end. Anywhere else it takes the
-        // escaped byte too, so \" does not close the string.
+        // keeps run() from ending a quoted string at this line end.
         m_continued = m_pos + 1 == m_lineEnd;
-        return take(m_continued ? m_pos + 1 : m_pos + 2, SyntaxStyle::ScriptString);
+        take(m_pos + 1, SyntaxStyle::ScriptString);
+        if (m_continued)
+            return;
+        // A backslash does not escape the closing tag, which is left to lexScript.
+        if (m_text[m_pos] == '<' && closesElement("</script"))
+            return;
+        // Anywhere else it takes the escaped byte too, so \" does not close the string.
+        return take(m_pos + 1, SyntaxStyle::ScriptString);
     }
     if (c == quote) {
         m_st.script = Code;
@@ -57,11 +65,10 @@
 // Styles to the line end, or to a closing </script> that cuts a line comment short.
 void Scanner::lexToLineEnd(int style) {
     // Starting one past m_pos styles at least one byte, even when the token itself begins with
-    // '<', as "<!--" does.
-    int i = m_pos + 1;
-    while (i < m_lineEnd && !(m_text[i] == '<' && startsWithNoCase(i, "</script")))
-        ++i;
-    take(i, style);
+    // '<', as "<!--" does. Each round ends on the next '<' or at the line end.
+    do {
+        take(skipWhile(m_pos + 1, [](char d) { return d != '<'; }), style);
+    } while (m_pos < m_lineEnd && !closesElement("</script"));
 }
 
 void Scanner::lexJs() {
@@ -81,8 +88,8 @@
         m_st.script = c == '"' ? DoubleString : c == '\'' ? SingleString : TemplateString;
         return take(m_pos + 1, SyntaxStyle::ScriptString);
     }
-    // A failed regex scan, with no closing slash on this line, falls through and the slash is
-    // styled below as one operator byte.
+    // A failed regex scan, with no closing slash on this line or none before a closing </script>,
+    // falls through and the slash is styled below as one operator byte.
     if (c == '/' && m_regexAllowed && lexJsRegex())
         return;
     if (isDigit(c) || (c == '.' && isDigit(next))) {
@@ -116,12 +123,25 @@
 
 bool Scanner::lexJsRegex() {
     bool inClass = false;
-    // The search ends at the line end. A backslash skips the next byte, and a '/' inside a [...]
-    // class does not close the regex.
+    bool escaped = false;
+    // The search ends at the line end or at a closing </script>, whose own slash must not be
+    // taken for the regex's. A backslash escapes the next byte, and a '/' inside a [...] class
+    // does not close the regex.
     for (int i = m_pos + 1; i < m_lineEnd; ++i) {
         const char d = m_text[i];
-        if (d == '\\') {
-            ++i;
+        // Tested before the escape and the class, since neither protects the closing tag.
+        if (d == '<') {
+            const int slash = m_pos;
+            m_pos = i;
+            const bool closing = closesElement("</script");
+            m_pos = slash;
+            if (closing)
+                return false;
+        }
+        if (escaped) {
+            escaped = false;
+        } else if (d == '\\') {
+            escaped = true;
         } else if (d == '[') {
             inClass = true;
         } else if (d == ']') {
@@ -147,12 +167,25 @@
     if (c == '\'' || startsWith(m_pos, "<!--"))
         return lexToLineEnd(SyntaxStyle::ScriptComment);
     if (c == '"') {
-        int i = m_pos + 1;
-        // For "a""b" the loop steps two bytes over the doubled quote, stops at the last quote and
-        // takes it as well. An unclosed string stops at the line end.
-        while (i < m_lineEnd && !(m_text[i] == '"' && at(i + 1) != '"'))
-            i += m_text[i] == '"' ? 2 : 1; // "" is a quote inside the string
-        return take(i < m_lineEnd ? i + 1 : i, SyntaxStyle::ScriptString);
+        take(m_pos + 1, SyntaxStyle::ScriptString);
+        // For "a""b" the loop steps two bytes over the doubled quote, then takes the last quote
+        // and returns. An unclosed string stops at the line end, and any string stops before a
+        // closing </script>, which the next lexScript call handles.
+        while (m_pos < m_lineEnd) {
+            const char d = m_text[m_pos];
+            if (d == '<' && closesElement("</script"))
+                return;
+            if (d == '"') {
+                const bool doubled = at(m_pos + 1) == '"'; // "" is a quote inside the string
+                take(doubled ? m_pos + 2 : m_pos + 1, SyntaxStyle::ScriptString);
+                if (!doubled)
+                    return;
+            } else {
+                take(skipWhile(m_pos + 1, [](char e) { return e != '"' && e != '<'; }),
+                     SyntaxStyle::ScriptString);
+            }
+        }
+        return;
     }
     // An '&h' followed by a hex digit, as in &hFF, is a hex literal.
     if (isDigit(c) || (c == '&' && lower(at(m_pos + 1)) == 'h' && isHexDigit(at(m_pos + 2)))) {
